The icon tests barely cover pictures that come from the content. A single picture ever arrives, always with the same placement options and always after load() has returned. The tests should also show that such a picture lands where its options say, at its natural size and at a given one. They should show that it appears when the image source answers at once, and that it follows a resize without being requested again. They should also confirm that an icon gives its image request back when it is cleared or destroyed, because a leaked request would otherwise go unnoticed.

The tests that need an image source each build their own. The star.png test declares local asked and pending variables and installs a lambda that fills them. The late.png test repeats nearly the same lambda without recording the URL. Any further test of a content picture would need a third copy, which probably explains why so few cases exist.

The coverage that results is narrow. The star.png setup asks for "width":0 and "height":50, so it covers only the fallback to natural size, and only with the left side of the picture on the right edge of the box. The missing.png picture fails and the late.png answer comes after the icon is gone, so neither of them places anything. A mistake in applying an explicit width and height to a downloaded picture would pass unnoticed here.

The second gap is timing. Both lambdas store done in pending and return, so the answer always comes after load() has returned. The contract of VLImageSource lets a loader call done before it returns, for a picture already in memory. In that case the icon receives its picture before it has the request object in hand, and that order deserves a test of its own.

The third gap is ownership. Both lambdas return a plain VLImageSource::Request, whose destruction leaves no trace. An icon that kept its request after clear() would therefore behave the same in these tests as one that dropped it. Dropping the request is what gives the loader's reference back and cancels an unfinished answer, so I want the tests to observe it.

I move the fake source into the fixture as fakeSource(), with asked, pending, ready and held as fixture members. With ready unset, it records the URL and keeps the callback exactly as the star.png lambda does. With ready set, it calls done(ready) before returning the request. One function then serves both timings, and the two existing tests shrink to a single call each without losing a check.

I considered a separate lambda for the immediate answer, local to the test that needs it. That would keep the fixture smaller, but it would bring back the duplication and would need its own URL recording to show that no second request is made. A flag-like pointer is simpler, because the picture to deliver and the decision to deliver it at once are the same value.

For ownership, the fake returns a HeldRequest, which increments a counter when it is made and decrements it when it is destroyed. The counter is the fixture's held member, taken by reference. The icon is reset in TearDown, so any request it still owns dies while the fixture is alive and the reference stays valid. Counting objects shows the release directly, without relying on a late callback to reveal it.

Moving the callback into the fixture changes its lifetime. As a local variable, pending is destroyed at the end of the test body, before TearDown. As a member it would survive until the fixture itself is destroyed, after RuntimeTest::TearDown() has run. I do not want an icon's callback, or anything it captures, to outlive the runtime, so TearDown sets pending to nullptr right after the icon goes. The comment about the shared loader also has to change, since the installed lambda now refers to the fixture and no longer to local variables.

The placement test uses a blue picture of 24 x 16 in the 200 x 100 box. With only a src, the right side of the picture meets the left edge of the box and the picture is centred vertically, which gives x = 0 - 24 = -24 and y = (100 - 16) / 2 = 42. With an explicit size of 60 x 80 and the top left corner of the picture on the bottom right corner of the box, it must sit at (200, 100) and measure 60 x 80. The present star.png input, with its zero width, can never exercise that explicit size.

The last placement case combines an explicit 48 x 32 size with horizontal centring and offsets of 5 and -7. The expected x is (200 - 48) / 2 + 5 = 81, and y is 0 - 7 = -7. This case matters because centring has to use the requested width: centring by the natural width of 24 would give 88 + 5 = 93 instead. In every case I also check that COMPLETE has not been sent before pending runs and has been sent once afterwards.

The resize test sets ready, so it covers the immediate answer as well. After load() it expects one COMPLETE and a visible picture of 60 x 40 that spans (70, 30) to (130, 70) in the element. When the box becomes 300 x 160 and rePosition() runs, the picture must span (120, 60) to (180, 100) and keep its 60 x 40 size. It finally checks that asked still holds one URL and completes is still 1, since moving a picture is not a reason to request or announce it again.

I check pixels there as well as coordinates. The element point (80, 50) lies inside the first position and outside the second, so it must turn from blue to the grey of the element. The point (150, 80) lies well inside the second position and must be blue. Both points are several pixels away from the edges of the picture, so scaling 24 x 16 up to 60 x 40 cannot blend another colour into them.

For request lifetime I cover three moments. In the star.png test, held must be 0 after clear() has taken the shown picture off the element. A new test clears the icon while its request is still open and expects held to go from 1 to 0, with no COMPLETE and nothing on the element. In the late.png test, held must be 0 once the icon is destroyed, before the old callback is called.

I deliberately do not call pending after clear() on a living icon. Dropping a request is defined to cancel its callback, so a real loader should not make that call, and the fake does not model the cancellation. A check there would pin down behaviour outside the contract. The existing late.png check stays, because it guards against touching a destroyed icon. Nothing outside the tests has to change, and every expected value follows from the box, the options and the documented contract of the image source.

@@ -41,8 +41,10 @@
   }
   void TearDown() override {
     icon.reset();
-    // The loader is shared by all icons, and the tests install lambdas that refer to their own
-    // local variables. It must not stay set once a test has ended.
+    // The icon's callback must not outlive the runtime.
+    pending = nullptr;
+    // The loader is shared by all icons, and the one the tests install refers to this fixture.
+    // It must not stay set once a test has ended.
     VLImageSource::setLoader(nullptr);
     RuntimeTest::TearDown();
   }
@@ -52,9 +54,31 @@
     auto* d = icon->displayObj();
     return d ? rt::Rectangle{d->x(), d->y(), d->width(), d->height()} : rt::Rectangle{};
   }
+  // A request that is counted for as long as it exists.
+  struct HeldRequest : VLImageSource::Request {
+    explicit HeldRequest(int& n) : count(n) { ++count; }
+    ~HeldRequest() override { --count; }
+    int& count;
+  };
+  // Installs an image source that notes the URLs it is asked for. With `ready` set it answers
+  // before it returns. Otherwise the callback is kept in `pending`, so that the test decides when
+  // the answer arrives and can look at the state before it.
+  void fakeSource() {
+    VLImageSource::setLoader([this](const std::string& url, VLImageSource::Done done) {
+      asked.push_back(url);
+      if (ready) done(ready);
+      else pending = std::move(done);
+      return std::unique_ptr<VLImageSource::Request>(new HeldRequest(held));
+    });
+  }
+  static rt::BitmapDataPtr bluePicture() { return std::make_shared<rt::BitmapData>(24, 16, true, 0xFF0000FF); }
   std::shared_ptr<IconElement> el;
   VLIconPtr icon;
   int completes = 0;
+  std::vector<std::string> asked;
+  VLImageSource::Done pending;
+  rt::BitmapDataPtr ready;
+  int held = 0;  // requests of the faked source not given back yet
 };
 
 TEST_F(Icon, BuiltInHandsArePlacedAgainstTheBox) {
@@ -139,14 +163,7 @@
 }
 
 TEST_F(Icon, PicturesLoadThroughTheImageSourceAndFailuresStillComplete) {
-  std::vector<std::string> asked;
-  VLImageSource::Done pending;
-  VLImageSource::setLoader([&](const std::string& url, VLImageSource::Done done) {
-    asked.push_back(url);
-    // Kept so that the test decides when the answer arrives and can look at the state before it.
-    pending = std::move(done);
-    return std::unique_ptr<VLImageSource::Request>(new VLImageSource::Request);
-  });
+  fakeSource();
   icon->setup(R"({"src":"star.png","autoSize":false,"width":0,"height":50,"posBase_hor":"right","dir_hor":"left"})");
   icon->load();
   icon->load();  // a load under way is not started twice
@@ -167,6 +184,7 @@
 
   icon->clear();
   EXPECT_EQ(el->numChildren(), 0);
+  EXPECT_EQ(held, 0);  // the request goes with the picture
   icon->setup(R"({"src":"missing.png"})");
   icon->load();
   // A null bitmap stands for a failed download. The event comes all the same, with nothing to
@@ -176,17 +194,77 @@
   EXPECT_EQ(icon->displayObj(), nullptr);
 }
 
+TEST_F(Icon, PicturesArePlacedAgainstTheBox) {
+  // The picture is 24 x 16 by nature. An explicit size replaces that, also where the picture is
+  // centred: (200 - 48) / 2 + 5 = 81 in the last case.
+  struct { const char* json; double x, y, w, h; } cases[] = {
+      {R"({"src":"a.png"})", -24, 42, 24, 16},
+      {R"({"src":"a.png","autoSize":false,"width":60,"height":80,"posBase_hor":"right","posBase_ver":"bottom","dir_hor":"left","dir_ver":"top"})",
+       200, 100, 60, 80},
+      {R"({"src":"a.png","autoSize":false,"width":48,"height":32,"posBase_hor":"center","posBase_ver":"top","dir_hor":"center","dir_ver":"top","x":5,"y":-7})",
+       81, -7, 48, 32},
+  };
+  fakeSource();
+  for (auto c : cases) {
+    SCOPED_TRACE(c.json);
+    icon->clear();
+    icon->setup(c.json);
+    completes = 0;
+    icon->load();
+    EXPECT_EQ(completes, 0);
+    pending(bluePicture());
+    EXPECT_EQ(completes, 1);
+    rt::Rectangle r = placed();
+    EXPECT_NEAR(r.x, c.x, 1e-9);
+    EXPECT_NEAR(r.y, c.y, 1e-9);
+    EXPECT_NEAR(r.width, c.w, 1e-9);
+    EXPECT_NEAR(r.height, c.h, 1e-9);
+  }
+}
+
+TEST_F(Icon, APictureAnsweredAtOnceShowsAndFollowsResizes) {
+  fakeSource();
+  ready = bluePicture();
+  icon->setup(R"({"src":"a.png","autoSize":false,"width":60,"height":40,"posBase_hor":"center","dir_hor":"center"})");
+  icon->load();
+  EXPECT_EQ(completes, 1);
+  // Centred in 200 x 100, the picture spans (70, 30) to (130, 70) in the element.
+  EXPECT_EQ(rt().stage().snapshot()->getPixel(300 + 80, 200 + 50), 0x0000FFu);
+  el->box = {0, 0, 300, 160};
+  icon->rePosition();
+  // Now it spans (120, 60) to (180, 100), and the element shows again where it was.
+  rt::Rectangle r = placed();
+  EXPECT_NEAR(r.x, 120, 1e-9);
+  EXPECT_NEAR(r.y, 60, 1e-9);
+  EXPECT_NEAR(r.width, 60, 1e-9);
+  EXPECT_NEAR(r.height, 40, 1e-9);
+  auto snap = rt().stage().snapshot();
+  EXPECT_EQ(snap->getPixel(300 + 80, 200 + 50), 0xDDDDDDu);
+  EXPECT_EQ(snap->getPixel(300 + 150, 200 + 80), 0x0000FFu);
+  // Moving the picture neither asks for it again nor sends another event.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Icon, ClearGivesBackARequestUnderWay) {
+  fakeSource();
+  icon->setup(R"({"src":"slow.png"})");
+  icon->load();
+  EXPECT_EQ(held, 1);
+  icon->clear();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(el->numChildren(), 0);
+}
+
 TEST_F(Icon, APendingLoadIsDroppedWithTheIcon) {
-  VLImageSource::Done pending;
-  VLImageSource::setLoader([&](const std::string&, VLImageSource::Done done) {
-    pending = std::move(done);
-    return std::unique_ptr<VLImageSource::Request>(new VLImageSource::Request);
-  });
+  fakeSource();
   icon->setup(R"({"src":"late.png"})");
   icon->load();
   // Only the stored callback is left of the load now. Calling it must neither reach the destroyed
   // icon nor add a child to the element.
   icon.reset();
+  EXPECT_EQ(held, 0);
   pending(std::make_shared<rt::BitmapData>(4, 4));  // the icon is gone: nothing happens
   EXPECT_EQ(el->numChildren(), 0);
   EXPECT_EQ(completes, 0);
